Saving a workspace replaces the Kel file beside it before the workspace itself is written. If the workspace then cannot be written, the user is left with an old workspace next to a Kel file made from unsaved content.

A failed save should leave the Kel file as it was and not count it as ours, so the replace question may come again. The two replacements should also not be split by an ordinary termination signal. A Kel file failure must still be shown without stopping the save. A workspace saved under the `.jiv` extension itself needs no Kel file and no question.

`writeDocumentFile` handles two files that belong together, the workspace at `path` and the Kel file that `kelFileBeside` names. At present it settles the Kel file completely first: `mayWriteKelFile` gives permission, `writeKelFile` generates and replaces the file, and the path goes into `m_ownKelFiles`. Only then does the function ask the views for the timeline, build the `KelWorkspaceParts` and call `KelWorkspaceFile::writeFile`. Each replacement is atomic on its own, but nothing ties the two together.

The cause of the problem is that order. Everything that can go wrong with the workspace happens after the Kel file has already changed: a full disk, an error in a hook from `workspaceReplaceOptions`, a refused rename. The function then shows `kErrorStoringData` and returns false, which tells the caller that nothing was saved. Yet the Kel file on disk already describes the content that was not saved.

Take a save to `/a/mix.kfp` where both `/a/mix.kfp` and `/a/mix.jiv` exist from an earlier save, and let the workspace write fail for lack of space. Under the present lines `/a/mix.jiv` holds the new content, `/a/mix.kfp` holds the old content and the result is false. With my change the result is still false and the same error is shown, but both files hold the old content. The new Kel bytes only ever sat in a temporary file, and that file is removed.

The simplest remedy would be to swap the two blocks, writing the workspace and then calling `writeKelFile`. That cures the failure case, but it generates the Kel file and writes all of its bytes between the two renames, so the time in which the pair does not match stays long. I prefer to have the Kel file complete in its temporary file before the workspace is touched, so that only its commit remains afterwards.

`base/FileReplacement.h` already has what this needs. `StreamingReplacement` makes the temporary file in its constructor, renames it over the target in `commit()` and removes it when it is destroyed without a commit. `CommitGroup` is meant for exactly such a pair: it blocks the termination signals it handles and locks the folder while several commits are made. Its comment says that it should live only for the commits, which is another reason to write the Kel bytes beforehand.

The workspace is written inside `KelWorkspaceFile::writeFile`, so I do not hold a separate commit call for it. What I do have is the `beforeRename` hook in the options, which `FileReplaceOptions` describes as running right before the rename. I form the group there and keep it in a local `std::optional`, so it lasts through the workspace's rename and the Kel file's commit. `writeFile` probably hands its options straight to `replaceFile`. If it did not run the hook, the group would not form, but the order of the two files would still be right.

`workspaceReplaceOptions` is virtual, and its header comment says that tests make the write fail through it. An override may therefore already supply a `beforeRename`. My hook has to call that one first and take the lock only when it returns. If the earlier hook throws, no group is formed, the workspace stays as it was and the staged Kel file is dropped.

Message boxes need care, because a box can stay open for as long as the user likes. No box should be up while signals are blocked and the folder is locked, and I also do not want a temporary file lying in the user's folder meanwhile. So the staged file and the group both live inside the `try` block, and unwinding releases them before either `catch` shows its error. A failure of the Kel commit is only recorded as text inside the block and shown after it.

The existing rule that a Kel failure does not fail the save stays. If the Kel file cannot be generated, or its temporary file cannot be made or filled, `kErrorOpeningFile` is shown and the workspace is written without it. If only the final commit fails, for instance because a folder sits under the Kel name, the workspace is already in place. The same error then appears afterwards, and the result is true.

Changing the order brings one trap. `kelFileBeside` gives `/a/mix.jiv` for a workspace that is itself named `/a/mix.jiv`, so both targets are the same path. Today the Kel bytes land there first and the workspace then replaces them, so the file ends up right, though a question about replacing the Kel file may come first. With the workspace going first, the Kel commit would destroy the workspace just saved. I therefore skip the Kel file when the two paths are equal, and the pointless question goes with it.

The bookkeeping has to follow the file and not the intention. `m_ownKelFiles` lets a later save replace the file unasked, so the path may enter the set only when the commit has gone through. One consequence is visible: a user who agrees to replace a foreign Kel file and then sees the workspace fail is asked again on the next attempt. That is correct, because the foreign file is still there. A refusal is remembered in `m_keptKelFiles` as before.

`writeKelFile` remains for export and keeps its signature, its wait cursor and its error. I let it use the same staging step followed at once by `commit()`, so that generating the bytes, `documentMode` and writing them exist in one place. The header says that `commit()` runs the hooks, flushes, closes and syncs the folder as `replaceFile` does, so an exported file should come out the same. Filling the temporary file through its descriptor needs a loop, since `write` may take only part of the bytes or be interrupted. A failure there is thrown as a `FileReplaceError` with `Step::Write`.

There is a small cost. The new Kel file and the new workspace now both exist as temporary files beside the old ones for a moment, so a save needs room for both at once. On a nearly full disk a save could fail that would have fitted before, but it then fails with both old files intact, which I consider the better trade.

A test should save once, change the layout, make the workspace write fail through `workspaceReplaceOptions`, and check that both files keep their earlier bytes and that no temporary file remains. A second test should put a folder under the Kel name, answer yes, and expect a true result, a written workspace and the Kel error. A third should save under a `.jiv` name and check that the file reads back as a workspace and that no question was asked. It is also worth checking that a foreign Kel file is asked about again after a failed save, and no longer after a successful one.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Crc32.h"
 #include "base/FileDescriptor.h"
@@ -45,7 +48,7 @@
 
 // Only the last extension is swapped: "/a/mix.v2.abc" gives "/a/mix.v2.jiv", and a name without an
 // extension gains one. Workspaces that differ just in their extension therefore share one Kel
-// file.
+// file. A workspace that is itself named ".jiv" gives its own path back: it has no file beside it.
 std::string kelFileBeside(const std::string& workspace) {
     return std::filesystem::path(workspace).replace_extension(".jiv").string();
 }
@@ -82,6 +85,36 @@
     }
 }
 
+// Writes all the bytes to a replacement's temporary file. A failure is thrown as replaceFile
+// throws its own, so both are shown alike.
+void fillReplacement(const kel::base::StreamingReplacement& replacement, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(replacement.descriptor(), bytes.data(), bytes.size());
+        // Interrupted before anything was written: the same bytes are tried again.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            const int failure = errno;
+            throw kel::base::FileReplaceError(kel::base::FileReplaceError::Step::Write, failure,
+                                              replacement.temporaryPath());
+        }
+        // A write may take only a part; the rest goes with the next one.
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+}
+
+// The layout's Kel file, complete in a temporary file beside path. The file at path is untouched
+// until commit() is called on the result; destroyed without that, the temporary file is removed.
+// The bytes are generated before anything is created on disk.
+std::unique_ptr<kel::base::StreamingReplacement> stageKelFile(KelLayout& layout, const std::string& path) {
+    Bytes bytes;
+    layout.generateKelFile(bytes);
+    kel::base::FileReplaceOptions options;
+    options.documentMode = true;
+    auto staged = std::make_unique<kel::base::StreamingReplacement>(path, options);
+    fillReplacement(*staged, bytes);
+    return staged;
+}
+
 }  // namespace
 
 // For a caller that has just the path: the file is read for its sum and then asked for its status.
@@ -147,6 +180,8 @@
     // The user has said no to this path before. Later saves skip the Kel file quietly instead of
     // asking each time, until the path leaves the set.
     if (m_keptKelFiles.count(path) != 0) return false;
+    // A yes is not recorded here: the path becomes this document's own once its file is in place,
+    // so after a save that failed the question comes again.
     if (m_ui.ask(txt::kReplaceKelFile, formatAppText(txt::kReplaceKelFile, path))) return true;
     m_keptKelFiles.insert(path);
     return false;
@@ -192,17 +227,14 @@
     }
 }
 
-// Used by saving and by export. The file is generated completely in memory before the one on disk
-// is touched, so a layout that cannot be generated leaves the old file as it was. A failure is
-// shown here and callers just get false.
+// Used by export, where the Kel file stands alone; saving stages the same file and commits it
+// together with the workspace. The file is complete before the one on disk is touched, so a
+// layout that cannot be generated leaves the old file as it was. A failure is shown here and
+// callers just get false.
 bool KelMixerDoc::writeKelFile(const std::string& path) {
     try {
         WaitCursor wait(m_ui);
-        Bytes bytes;
-        m_layout->generateKelFile(bytes);
-        kel::base::FileReplaceOptions options;
-        options.documentMode = true;
-        kel::base::replaceFile(path, bytes, options);
+        stageKelFile(*m_layout, path)->commit();
         return true;
     } catch (const std::exception& error) {
         showError(txt::kErrorOpeningFile, fileFailure(path, error));
@@ -211,17 +243,29 @@
 }
 
 // The result speaks for the workspace file alone: true can come back although the Kel file was
-// refused or failed.
+// refused or failed. The other way round the two are tied: a workspace that could not be written
+// leaves the old Kel file in place, so the pair on disk still belongs together.
 bool KelMixerDoc::writeDocumentFile(const std::string& path) {
-    // The Kel file beside it first; its failures are shown and saving goes on.
     const std::string kelPath = kelFileBeside(path);
-    // The question comes before the work: after a no, nothing is generated. After a successful
-    // write the path counts as this document's own, so the next save does not ask.
-    if (mayWriteKelFile(kelPath) && writeKelFile(kelPath)) {
-        m_keptKelFiles.erase(kelPath);
-        m_ownKelFiles.insert(kelPath);
-    }
-    try {
+    // The Kel file is made ready first, under a temporary name; its failures are shown and saving
+    // goes on without it.
+    std::unique_ptr<kel::base::StreamingReplacement> kelFile;
+    // The question comes before the work: after a no, nothing is generated. With equal paths the
+    // Kel file would replace the very workspace being saved, so there is none.
+    if (kelPath != path && mayWriteKelFile(kelPath)) {
+        try {
+            WaitCursor wait(m_ui);
+            kelFile = stageKelFile(*m_layout, kelPath);
+        } catch (const std::exception& error) {
+            showError(txt::kErrorOpeningFile, fileFailure(kelPath, error));
+        }
+    }
+    bool kelInPlace = false;
+    std::optional<std::string> kelFailure;
+    try {
+        // Owned by this block, so that after a failure the temporary file is gone before the
+        // error is shown.
+        const std::unique_ptr<kel::base::StreamingReplacement> staged = std::move(kelFile);
         // The hint carries values both ways. It starts with the members' values, the views may
         // overwrite them, and the result is read back. With no view to answer, the known values
         // are saved. This must happen before the parts are put together, which take their timeline
@@ -236,16 +280,45 @@
                                       {timeline.origin, timeline.zoom},
                                       m_layout->getFileProperties(),
                                       m_layout->getResourcePool()};
+        // Formed right before the workspace's rename and kept until the Kel file is renamed too:
+        // a termination signal waits until both are done, and a second program saving the same
+        // pair waits for its turn.
+        std::optional<kel::base::CommitGroup> together;
         kel::base::FileReplaceOptions options = workspaceReplaceOptions();
         options.documentMode = true;
+        if (staged) {
+            // A check that the options bring along runs first and may still give up the save.
+            options.beforeRename = [&together, &path, check = std::move(options.beforeRename)](
+                                       const std::string& temporaryPath) {
+                if (check) check(temporaryPath);
+                together.emplace(path);
+            };
+        }
         KelWorkspaceFile::writeFile(parts, path, options);
-        return true;
+        if (staged) {
+            try {
+                staged->commit();
+                kelInPlace = true;
+            } catch (const std::exception& error) {
+                // Kept for later: no box is shown while the group holds signals and folder.
+                kelFailure = fileFailure(kelPath, error);
+            }
+        }
     } catch (const std::exception& error) {
         showError(txt::kErrorStoringData, fileFailure(path, error));
+        return false;
     } catch (...) {
         showError(txt::kUnknownErrorStoringData, {});
-    }
-    return false;
+        return false;
+    }
+    // Once its file is in place the path counts as this document's own, so the next save does not
+    // ask.
+    if (kelInPlace) {
+        m_keptKelFiles.erase(kelPath);
+        m_ownKelFiles.insert(kelPath);
+    }
+    if (kelFailure) showError(txt::kErrorOpeningFile, *kelFailure);
+    return true;
 }
 
 // --- opening ---------------------------------------------------------------------------------------
